The git and cmake command lines in the version tests put shell quotes around paths by hand, so each quote opens in one string literal and closes in another. Make the quoting readable and state it once, while the shell receives exactly the same commands.

Git() and Described() each build a shell command by concatenation, and both wrap paths in single quotes by hand. In Git() the literal "git -C '" opens a quote that only closes at the start of the literal holding the -c options. Described() does this for repo_ and for out, and quotes the path of describe_version.cmake across a literal that also contains FD_SOURCE_DIR. To check that the quotes balance, a reader has to match the end of one literal with the start of the next, and a slip there would probably show up only as a failing shell command.

The common part is small: turn a path into a single-quoted word. I want a static helper in the fixture, Quoted(), that takes an fs::path and returns its string between single quotes. Both users are members of the fixture, so the helper needs no wider scope. RunBinary in run_shell.h quotes its own paths in a similar way, but sharing a helper with it would mean changing that header for a problem local to these two functions. std::quoted is no substitute, because it uses double quotes by default and the shell still expands a dollar sign inside those.

The resulting commands have to stay identical. With repo_ equal to /tmp/fd-version-42, Git("init -q") now starts its command with git -C '/tmp/fd-version-42' -c user.name=t, and with Quoted(repo_) it starts with the same text. For the same directory, Described() still passes -DOUT='/tmp/fd-version-42/version.cpp' after -DFALLBACK=9.9.9. The script path is a string literal, which converts implicitly to fs::path, and string() gives it back unchanged on a POSIX system.

A path with a space still reaches git or cmake as one argument. The arguments given to Git() must stay unquoted, since they hold several words, as "init -q" does. The zero-status checks on both commands remain as they are, and they already fail if a command is malformed, so the helper needs no test of its own.

@@ -24,9 +24,12 @@
     }
     void TearDown() override { fs::remove_all(repo_); }
 
+    // The path as one single-quoted word of a shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     void Git(const std::string& args) {
-        const std::string command = "git -C '" + repo_.string() +
-                                    "' -c user.name=t -c user.email=t@t -c commit.gpgsign=false " +
+        const std::string command = "git -C " + Quoted(repo_) +
+                                    " -c user.name=t -c user.email=t@t -c commit.gpgsign=false " +
                                     args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << args;
     }
@@ -35,9 +38,9 @@
     // Runs the build's own script and returns the version it writes.
     std::string Described() {
         const fs::path out = repo_ / "version.cpp";
-        const std::string command = "cmake -DSOURCE_DIR='" + repo_.string() +
-                                    "' -DFALLBACK=9.9.9 -DOUT='" + out.string() + "' -P '" +
-                                    FD_SOURCE_DIR "/cmake/describe_version.cmake'";
+        const std::string command = "cmake -DSOURCE_DIR=" + Quoted(repo_) +
+                                    " -DFALLBACK=9.9.9 -DOUT=" + Quoted(out) + " -P " +
+                                    Quoted(FD_SOURCE_DIR "/cmake/describe_version.cmake");
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::smatch m;
         const std::string text = testing_app::ReadWhole(out);
